The ESP table has a row for null encryption, `ecb(cipher_null)`, but `ipxfrm_calc_encaplen` does not know that algorithm. It reports "unsupported encryption algo" and computes a length without any padding. ESP still aligns the payload to 4 bytes, so for some MTUs the reported inner MTU is too large, and a full-sized inner packet leaves the tunnel longer than the outer MTU.

Please support null encryption in the encapsulation length: 4-byte alignment and no error message. Results for the DES, 3DES, AES-CBC, CCM and GCM ids must stay the same, and an unknown algorithm must still be reported and handled as it is today.

`ipxfrm_calc_encaplen` subtracts the header length and the ICV from the MTU to get `room`, and then picks a block size from `x->props.ealgo`. Ids 2 and 3 give 8, id 12 gives 16, and the ids that `combined` accepts give 4. Everything else falls into the default branch, which prints "unsupported encryption algo" and leaves `block` at 0. The table, however, has a row for id 11, `ecb(cipher_null)`, whose kernel id is also 11. So a state with null encryption gets the error message, although the table offers that algorithm.

The message is the smaller part of the problem. With `block` at 0 the code never rounds `room` down, so the length is computed as if ESP added no padding. A null cipher has no block of its own, but the ESP format still requires the encrypted part, including the pad-length and next-header bytes, to end on a 4-byte boundary. The sender therefore adds up to three bytes of padding that the computed overhead leaves out.

A concrete case is an MTU of 1454, a `header_len` of 28 and a 12-byte ICV. `room` is 1414. Under the present lines nothing is rounded, the overhead is 1456 - 1414 = 42, and the inner MTU is 1412. An inner packet of 1412 bytes plus the two trailer bytes makes 1414, which ESP pads to 1416. With 40 bytes of headers and ICV the result is 1456 bytes, two more than the outer MTU. With 4-byte alignment, `room` becomes 1412, the overhead is 44 and the inner MTU is 1410. The largest packet is then 1452 bytes and fits.

An MTU of 1500 with the same headers hides the fault. `room` is 1460, which is already a multiple of 4, so both calculations give an overhead of 42 and an inner MTU of 1458. The error shows only when `room` is not a multiple of 4. That is easily the case with a learned path MTU, and the existing comment already expects such MTUs here.

The smallest fix would be one more case in the switch inside `ipxfrm_calc_encaplen`. I prefer to move the choice into a small helper, `esp_align`, next to `combined`, because both answer questions about the same ids. The helper returns the alignment in bytes, or 0 for an id it does not know. That separates the question of which algorithms are known from the arithmetic. A short comment at the table then tells whoever adds a row that the helper needs to know it too, since the present gap is exactly a row without a block size.

I also considered taking the number from the cipher descriptor, since `cipher_environ` has a `block_size`. The length function receives only the `xfrm_state`, which holds the algorithm id and not the descriptor, so it would need a second lookup. The descriptor's block size would also need raising to 4 for a cipher that works on single bytes. `xfrm_state` has a `block` field as well, but `xfrm_init_state` fills it, and I do not want the result to depend on whether that has already run. A switch on the id is simpler and keeps the values where they can be compared.

An unknown algorithm has to behave as it does now. When the helper returns 0, the function prints the same text through the same two calls, depending on whether `mod` is set, and continues with an alignment of 1. The check `room < align` then refuses only a `room` below 1, as the present expression does, and the remainder by 1 is 0, so nothing is rounded. The cap at the end is still needed for this case: with a `room` of 1 the overhead would be the MTU plus 1. Its comment should name the unsupported algorithm, because null encryption no longer reaches that situation.

At the low end, null encryption changes for one value only. With a `room` of 3, the present code returns the MTU minus 1 and so promises an inner MTU of 1, although no aligned block fits. With an alignment of 4 the function returns the MTU itself, which is what the header promises when there is no room for one block. A `room` of 1 or 2 already gives the MTU today, and a `room` of 4 gives the MTU minus 2 both before and after. The result never exceeds the MTU, which the fuzz target checks with a trap.

For the other known ids the alignments are the numbers that the switch holds today, so the results are identical. The example in the comment above the function still holds: a `room` of 1448 with AES-CBC rounds to 1440 and gives an overhead of 62.

A test should set up a null-encryption state with an HMAC, set `header_len` to 28 and expect 44 for an MTU of 1454 with a 12-byte ICV, and 42 for 1500. It should also cover a `room` of 3 and of 4, where the results are the MTU and the MTU minus 2. One case with an unknown `ealgo` should pin down that the unpadded calculation and its cap remain. Checking that the padded packet fits the outer MTU would state the purpose more directly than the numbers alone.

@@ -16,6 +16,8 @@
 
 // Ids 14 to 16, and likewise 18 to 20, share one kernel name and differ only in ICV length: 64, 96
 // or 128 bits.
+// Each row also needs its alignment in esp_align; without one the encapsulation length counts no
+// padding for it.
 const xfrm_espenc xfrm_espenc_list[10] = {
     {2, "cbc(des)", 2, 0},
     {3, "cbc(des3_ede)", 3, 0},
@@ -45,6 +47,25 @@
 // Takes record ids and also props.ealgo, which works because each row of the table has equal
 // record and kernel ids.
 bool combined(u8 id) { return (id >= 14 && id <= 16) || (id >= 18 && id <= 20); }
+
+// ESP ends its trailer on a 4-byte boundary whatever the cipher is, so this is the least alignment.
+constexpr int kEspMinAlign = 4;
+
+// The alignment in bytes of the encrypted part, trailer included, for a props.ealgo; 0 for an
+// algorithm that is not supported.
+int esp_align(u8 ealgo) {
+  switch (ealgo) {
+    case 2:
+    case 3:
+      return 8;
+    case 11:
+      // Null encryption has no block of its own, but its payload is padded all the same.
+      return kEspMinAlign;
+    case 12:
+      return 16;
+  }
+  return combined(ealgo) ? kEspMinAlign : 0;
+}
 
 // The cipher environ of an encryption id; AES by the key size left for it.
 const cipher_environ* esp_cipher(u8 id, int keylen, int hmac_keylen) {
@@ -272,34 +293,28 @@
 
 // Finds the largest whole-block payload that fits behind the headers and ICV, then subtracts it
 // from the MTU. With mtu 1500, header_len 40, a 12-byte ICV and AES-CBC, room is 1448, rounded
-// down to 1440; the overhead is 1502 - 1440 = 62, leaving an inner MTU of 1438.
+// down to 1440; the overhead is 1502 - 1440 = 62, leaving an inner MTU of 1438. With mtu 1454,
+// header_len 28, the same ICV and null encryption, room is 1414, rounded down to 1412; the overhead
+// is 1456 - 1412 = 44, leaving 1410.
 u16 ipxfrm_calc_encaplen(dpmod* mod, const xfrm_state* x, u16 mtu) {
   const int icv = x->aead ? int(x->aead->alg_icv_len / 8) : x->aalg ? int(x->aalg->alg_trunc_len / 8) : 0;
   int room = int(mtu) - x->props.header_len - icv;
-  int block = 0;
-  switch (x->props.ealgo) {
-    case 2:
-    case 3:
-      block = 8;
-      break;
-    case 12:
-      block = 16;
-      break;
-    default:
-      if (combined(x->props.ealgo))
-        block = 4;
-      else if (mod)
-        dpmod_errmsg(mod, "unsupported encryption algo");
-      else
-        dpenv_errmsg("unsupported encryption algo");
+  int align = esp_align(x->props.ealgo);
+  if (!align) {
+    if (mod)
+      dpmod_errmsg(mod, "unsupported encryption algo");
+    else
+      dpenv_errmsg("unsupported encryption algo");
+    // The length is still computed, just without padding.
+    align = 1;
   }
   // Signed: a learned path MTU can leave no room for a block at all.
-  if (room < (block ? block : 1)) return mtu;
-  if (block) room -= room % block;
+  if (room < align) return mtu;
+  room -= room % align;
   // The 2 stands for the ESP pad-length and next-header bytes, which take up part of the encrypted
   // blocks.
   const int overhead = int(mtu) + 2 - room;
-  // The cap matters when no block size was found and room is 1, where the overhead would be mtu +
+  // The cap matters for an unsupported algorithm when room is 1, where the overhead would be mtu +
   // 1.
   return u16(overhead > int(mtu) ? mtu : overhead);
 }
